The 400 answers from /status/<code> say too little about what was refused. An out-of-range code is not repeated, and a bad header parameter is quoted without its position or whether the colon or the name is missing. The answers should tell this after their present wording, so a test author can find the mistake.

Both refusals depend on facts that the handler has at hand but does not pass on. The range check answers with the fixed text "status must be from 200 to 599", whatever the code was. The header check joins two different faults, colon == std::string::npos and colon == 0, and gives both the same message with only the text of the line. Since the header parameter may be repeated, and test clients probably build these queries from variables, the person reading the 400 has to work out which value went wrong.

For a query with header=X-A: 1 followed by header=: b, the present answer is "header needs the form Name: Value, got: : b", where the doubled colon looks like a formatting slip. With the change, the same text is followed by "(header parameter 2 of 2 has an empty name)". An empty header parameter gains even more, because today nothing at all follows "got: ", while the new text still gives its position and says that it has no colon. For /status/700 the answer becomes "status must be from 200 to 599, got: 700".

I put the details in the answer and not in a server-side log, because the route promises a line saying what is wrong and the client that sent the query is the one that needs it. The new details come after the existing wording, so a check that looks for the present text as a substring or prefix still matches; only a comparison with the whole text would notice. The code is quoted from the path match and not from the parsed integer, because /status/099 parses to 99 and would otherwise be shown as something the client did not send.

The conditions themselves stay as they are, so the same requests are refused, and the header loop still stops at the first bad parameter. The position counts from 1, because it is meant for a person, while the loop index starts at 0. Tests should pin down a missing colon and an empty name as separate cases, a bad header in second place after a good one, and the codes 099 and 700.

@@ -93,8 +93,14 @@
         const std::string line = request.get_param_value(kHeaderParam, i);
         const auto colon = line.find(':');
         // A colon at position 0 means an empty header name, which is refused like a missing colon.
+        // The answer tells the two apart and gives the parameter's position, counted from 1, so
+        // the bad one can be found in a query that repeats "header".
         if (colon == std::string::npos || colon == 0) {
-            Refuse(response, "header needs the form Name: Value, got: " + line);
+            const std::string problem = colon == 0 ? "has an empty name" : "has no colon";
+            const std::string position =
+                std::to_string(i + 1) + " of " + std::to_string(count);
+            Refuse(response, "header needs the form Name: Value, got: " + line +
+                                 " (header parameter " + position + " " + problem + ")");
             return false;
         }
         // Only spaces right after the colon are dropped: "X-A:  b" gives "b", "X-A:" gives an
@@ -108,9 +114,11 @@
 
 void AnswerWithStatus(const httplib::Request& request, const RequestBody& /*body*/,
                       httplib::Response& response) {
-    const int status = std::stoi(request.matches[1].str());
+    const std::string code = request.matches[1].str();
+    const int status = std::stoi(code);
     if (status < kLowestStatus || status > kHighestStatus) {
-        Refuse(response, "status must be from 200 to 599");
+        // The code is quoted as it stands in the path, so "099" is not shown as the parsed 99.
+        Refuse(response, "status must be from 200 to 599, got: " + code);
         return;
     }
     // Headers are added before the status is set; on a bad header, the ones added before it stay
